The round-trip check runs over its own short list of bitmaps: black-first palettes, no stored resolution, one file length per display and no mirrored OLED 52x36. The decoders therefore go unchecked for white-first palettes, for mono pictures saved with a resolution, for the longer OLED 64x48 and COLOR files, and for the display whose mirroring is not a plain left-right flip. Make the round trip cover the same Qt-written bitmaps as the encoder check, each with and without "L to R". Keep the existing combinations, including LCD pictures without a resolution, which the encoder check should gain too.

The round trip is the check that ties the encoders to DecodeSwitchPicture, and today it builds every Case itself. It fixes the resolution at 0, uses a black-first colour table for each 1-bit type, and picks the trailing bytes from the type code, so only type 4 gets 2 of them. The encoder check beside it already has rows with a resolution of 3780 and with the white-first table. Bitmaps that the encoders are known to handle are therefore never followed through to what the display shows.

The expectations are the reason for the narrow list. For a 1-bit picture the present code compares brightness with whether the original pixel is white, and the comment above it admits that this holds only with the usual palette and no resolution. For a colour picture it looks up the original pixel at the mirrored x in the same row. Both rules are shortcuts that stop being true for the missing bitmaps, so more rows alone would give failures that say nothing about the program.

I take the 1-bit rule first. The encoders do not look at the palette; their header says that the bytes are taken as they stand. What decides brightness is therefore the stored bit, which is the colour table index, and not the colour it names. On both LCD types and on mono, index 1 ends up bright. With the black-first table that index is white, which is why the present comparison works.

A white-first LCD picture shows the difference. A black pixel has index 1 there, so the display shows it bright. The present comparison computes qGray of black, gets 0, and would expect a dark pixel. The new shownBright finds index 1, sentInverted is false for an LCD, and the expectation is bright.

Mono adds one more step, because a type 5 picture saved with a resolution is sent with its bits inverted. Take a black pixel in a black-first picture with DotsPerMeter 3780. Its index is 0, sentInverted is true, and shownBright gives true, whereas the present rule would again expect dark. With DotsPerMeter 0 the same pixel stays dark under both rules, so the existing mono combination keeps its meaning.

The encoder check already spells out that inversion condition as c.TypeCode == 5 && c.DotsPerMeter != 0. I move it into sentInverted and use it in both checks, because two copies of the same rule could drift apart. The piece length, 96 for type 6 and 64 otherwise, goes into colourPiece for the same reason.

The colour rule needs more care. The encoder check uses 64-pixel pieces for both OLED types, and the OLED 52x36 is only 52 pixels wide. Its pieces straddle the rows, so reversing each piece cannot mirror the rows. This is probably why the present list has mirrored rows for the OLED 64x48 and the COLOR display but none for the 52x36.

I do not need a new theory of the decoder to predict this case. DecodeSwitchPicture gets a type code and a payload, and nothing about "L to R", so it must always put the stream back as if it were unmirrored. The encoder check shows that entry k of colourStreamOrder is the stored position of the pixel sent as number k. If I take the unmirrored order as the places and the requested order as the pixels sent, the display shows pixel sent[k] at position places[k]. shownPixelSources is this pairing, indexed by place.

A worked example shows how far the 52x36 is from a flip. The picture has 1872 stored pixels, which makes 29 pieces of 64 and a last one of 16, and the order function puts the last piece first. Unmirrored, the stream starts with position 1856, which is x 36 in the top row. Mirrored, the first 64 entries are reversed and the stream starts with position 1839, which is x 19 in the top row. The present formula would look at x 15 instead. Further along, position 1792, at x 24 in the second row, receives position 1823, at x 3 in the top row, so even the row can differ.

There is a risk that the expectation becomes too clever and hides a mistake in the order function itself. Where a piece is exactly one row, as on the OLED 64x48 and the COLOR display, I therefore still require the source to be the plain x or its mirror in the same row. That keeps the old formula as an anchor next to the computed one. For 1-bit pictures I pass leftToRight || oneBit, which makes both orders equal and every source its own place, since the flag is documented as mirroring only colour pictures.

For the rows, I could copy the missing bitmaps into roundTrip_data, but then the two lists could diverge again, which is the very weakness I want to remove. Calling qtWrittenBitmaps_data from roundTrip_data gives one list for both checks. The fileLength column comes along and the round trip simply does not fetch it. The tags of the round trip change as a result: the separate mirrored rows disappear, because each row now covers both directions.

One existing combination would be lost by that sharing. The present round trip runs both LCD types with the black-first table and no resolution, while the black-first LCD rows of the encoder check use 3780. I add a "no resolution" row for each LCD type, with the lengths 254 and 318 that the neighbouring LCD rows already have, since clearing two header fields does not change the size. The encoder check gains these two rows as well, and they should hold there, because the resolution matters only to mono.

For the direction I considered an outer loop or another data column. A column would need a second list of rows, and an outer loop would push the comparison one level deeper. Twenty rounds, with even ones unmirrored and odd ones mirrored, keep ten random pictures per direction and leave the body where it is. The random sequence differs from today's because one generator now serves both directions, but no expectation depends on particular pictures. The size still comes from DisplaySize, so a row whose Case disagrees with the display would give a picture of the wrong shape and should fail.

The result should pin down three facts that are only implied now: the display follows the stored bit and not the palette colour, a stored resolution turns a mono picture into its negative, and a mirrored OLED 52x36 picture is rearranged in 64-pixel pieces and not flipped. The third may look like a defect to someone using the display, but it is what the encoder check already demands of the bytes, so the round trip should describe it and not judge it. The cost is more pixel comparisons per run, which stays modest for displays of at most 96 by 64 pixels.

@@ -60,6 +60,41 @@
         for (int from = 0; from < count; from += piece)
             std::reverse(stream.begin() + from, stream.begin() + qMin(count, from + piece));
     return stream;
+}
+
+// The length in pixels of the pieces the colour encoders work in: a row of the COLOR 96x64 and the
+// OLED 64x48, but more than a row of the OLED 52x36.
+int colourPiece(int typeCode)
+{
+    return typeCode == 6 ? 96 : 64;
+}
+
+// For every stored position (bottom row first) the stored position of the picture pixel the display
+// shows there. The display knows nothing of "L to R": it always puts the stream back as if it were
+// unmirrored. Where a piece is a row this mirrors the rows; on the OLED 52x36 the pieces straddle
+// the rows, and pixels change rows too.
+QList<int> shownPixelSources(QSize size, int piece, bool leftToRight)
+{
+    const QList<int> places = colourStreamOrder(size, piece, true);
+    const QList<int> sent = colourStreamOrder(size, piece, leftToRight);
+    QList<int> sources(places.size());
+    for (int k = 0; k < places.size(); ++k)
+        sources[places[k]] = sent[k];
+    return sources;
+}
+
+// Mono pictures saved with a resolution are sent with their bits inverted.
+bool sentInverted(const Case& c)
+{
+    return c.TypeCode == 5 && c.DotsPerMeter != 0;
+}
+
+// Whether a 1-bit display shows a pixel of this colour bright: the stored bit decides, not the
+// colour the palette gives it.
+bool shownBright(const Case& c, QRgb original)
+{
+    const bool index = c.ColourTable.indexOf(original) == 1;
+    return index != sentInverted(c);
 }
 
 quint16 expectedDevicePixel(QRgb rgb)
@@ -128,7 +163,11 @@
         QTest::newRow("LCD 36x24") << Case{1, {36, 24}, 0, 3780, blackFirst} << qint64(254);
         QTest::newRow("LCD 36x24, white first")
             << Case{1, {36, 24}, 0, 0, whiteFirst} << qint64(254);
+        QTest::newRow("LCD 36x24, no resolution")
+            << Case{1, {36, 24}, 0, 0, blackFirst} << qint64(254);
         QTest::newRow("LCD 64x32") << Case{2, {64, 32}, 0, 3780, blackFirst} << qint64(318);
+        QTest::newRow("LCD 64x32, no resolution")
+            << Case{2, {64, 32}, 0, 0, blackFirst} << qint64(318);
         QTest::newRow("LCD 64x32, white first")
             << Case{2, {64, 32}, 0, 0, whiteFirst} << qint64(318);
         QTest::newRow("OLED 64x48, 9270") << Case{3, {64, 48}, 0, 0, {}} << qint64(9270);
@@ -156,7 +195,7 @@
         const QImage read(path);
         QCOMPARE(read.size(), c.Size);
         const bool colour = c.ColourTable.isEmpty();
-        const bool inverted = c.TypeCode == 5 && c.DotsPerMeter != 0;
+        const bool inverted = sentInverted(c);
         for (bool leftToRight : {true, false}) {
             const QByteArray payload = encodeForType(c, path, leftToRight);
             QCOMPARE(payload.size(), c.TypeCode == 1 ? 120 : PayloadBytes(qint16(c.TypeCode)));
@@ -164,7 +203,7 @@
             const int h = c.Size.height();
             if (colour) {
                 const QList<int> order =
-                    colourStreamOrder(c.Size, c.TypeCode == 6 ? 96 : 64, leftToRight);
+                    colourStreamOrder(c.Size, colourPiece(c.TypeCode), leftToRight);
                 for (int k = 0; k < order.size(); ++k) {
                     const int x = order[k] % w;
                     const int y = h - 1 - order[k] / w;
@@ -186,33 +225,23 @@
     }
 
     // What the switch shows of an encoded picture is the picture as its display can show it:
-    // colours cut to 5-6-5 bits, LCD pixels dark where the bitmap is black, mono pixels lit where
-    // it is white (with the usual palette and no resolution).
-    void roundTrip_data()
-    {
-        QTest::addColumn<int>("typeCode");
-        QTest::addColumn<bool>("leftToRight");
-        QTest::newRow("LCD 36x24") << 1 << true;
-        QTest::newRow("LCD 64x32") << 2 << true;
-        QTest::newRow("OLED 64x48") << 3 << true;
-        QTest::newRow("OLED 64x48 mirrored") << 3 << false;
-        QTest::newRow("OLED 52x36") << 4 << true;
-        QTest::newRow("MONO 96x64") << 5 << true;
-        QTest::newRow("COLOR 96x64") << 6 << true;
-        QTest::newRow("COLOR 96x64 mirrored") << 6 << false;
-    }
+    // colours cut to 5-6-5 bits, 1-bit pixels bright where the stored bit is 1, whatever colour
+    // the palette gives it, and the other way round for mono pictures saved with a resolution.
+    // The bitmaps are those of the encoder check.
+    void roundTrip_data() { qtWrittenBitmaps_data(); }
 
     void roundTrip()
     {
-        QFETCH(int, typeCode);
-        QFETCH(bool, leftToRight);
+        QFETCH(Case, c);
+        const int typeCode = c.TypeCode;
         const QSize size = DisplaySize(qint16(typeCode));
-        const bool oneBit = typeCode == 1 || typeCode == 2 || typeCode == 5;
-        const int trailing = typeCode == 4 ? 2 : 0;
-        const QList<QRgb> blackFirst{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        QRandomGenerator random(quint32(typeCode * 7 + leftToRight));
-        for (int round = 0; round < 10; ++round) {
-            const Case c{typeCode, size, trailing, 0, oneBit ? blackFirst : QList<QRgb>{}};
+        const bool oneBit = !c.ColourTable.isEmpty();
+        const int piece = colourPiece(typeCode);
+        QRandomGenerator random(quint32(typeCode * 7));
+        for (int round = 0; round < 20; ++round) {
+            const bool leftToRight = round % 2 == 0;
+            // 1-bit pictures are not mirrored.
+            const QList<int> sources = shownPixelSources(size, piece, leftToRight || oneBit);
             const QImage picture = randomPicture(c, random);
             const QString path = save(picture, c, QStringLiteral("round%1.bmp").arg(round));
             QByteArray payload = encodeForType(c, path, leftToRight);
@@ -224,12 +253,18 @@
             QCOMPARE(shown.size(), size);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
-                    const QRgb original = picture.pixel(leftToRight ? x : size.width() - 1 - x, y);
+                    const int source = sources[(size.height() - 1 - y) * size.width() + x];
+                    const int fromX = source % size.width();
+                    const int fromY = size.height() - 1 - source / size.width();
+                    if (!oneBit && piece == size.width()) { // whole rows: a plain mirror image
+                        QCOMPARE(fromX, leftToRight ? x : size.width() - 1 - x);
+                        QCOMPARE(fromY, y);
+                    }
+                    const QRgb original = picture.pixel(fromX, fromY);
                     const QRgb got = shown.pixel(x, y);
                     if (oneBit) {
-                        const bool white = qGray(original) > 128;
                         const bool bright = qGray(got) > 128;
-                        QCOMPARE(bright, white);
+                        QCOMPARE(bright, shownBright(c, original));
                     } else {
                         QCOMPARE(qRed(got) >> 3, qRed(original) >> 3);
                         QCOMPARE(qGreen(got) >> 2, qGreen(original) >> 2);
